The benchmarks of opening, leaving, deleting and closing a patch can report times they have not earned. The result is checked once, after the loop, so an earlier iteration that left boxes behind still counts as a good sample. Some of them also resume the timer while window messages from their own setup are still waiting, so that work lands in the measured time. Each iteration should be checked outside the timing, and setup should be finished before timing starts. A wrong outcome should end that benchmark with its message. The repeated-connections runs should get the same outcome checks as the chain.

These benchmarks exist to show that the time per contraption stays flat as the patch grows. That claim needs two things: the timed region must hold only the action being measured, and the action must really have happened in every iteration that counts. The present loops are loose on both points.

The outcome comes first. In `NewAfterPatch`, `DeleteAll`, `TimeClosing`, `DeleteHubSources` and `RepeatedConnections`, the condition that calls `SkipWithError` for a wrong result stands after the loop. It therefore sees only what the last iteration left. Every earlier iteration starts the next one by opening the patch again, or by making a fresh window, and that wipes out the evidence.

Take `DeleteAll` with 1,000 contraptions and three iterations, and suppose the first Clear leaves one contraption. Today the second iteration opens the patch anew, the third deletes it whole, and the final check finds 0 contraptions and 0 nodes. The run is reported as good, although a third of its samples timed an incomplete deletion. With the check inside the loop, the first iteration finds a count of 1, reports "the patch was not deleted whole" and stops.

The second weakness is what the timer covers. `OpenPatch` calls `FileNewItemClick` with the timer stopped and then resumes without calling `ProcessMessages`. Whatever New leaves waiting, probably at least a repaint of the view, is handled by the `ProcessMessages` that follows `FileOpenItemClick`, and that call is timed. `RepeatedConnections` does the same for `Over::Open`.

`DeleteAll` has the same flaw when `timeSelectAll` is false. It calls `SelectAllItemClick` while paused and resumes at once, so the messages of the selection are charged to a benchmark whose purpose is to leave the selection out. `DeleteHubSources` closes its `Batch` after selecting the sources and resumes in the same way. Closing the last batch draws the scene once, and showing it on the window probably posts a paint.

I could repair each loop where it stands by adding a `ProcessMessages` before `ResumeTiming` and a pause, a check and another resume at the end. That would repeat the same delicate order in seven loops, and the order is exactly what went wrong. I prefer one function, `TimeEach`, that owns the loop and takes the setup, the action and the outcome check as callables, together with the message for a wrong outcome. Each benchmark then says only what is particular to it.

The order inside `TimeEach` is fixed: pause, prepare, handle waiting messages, resume, act, handle the messages of the action, pause, check, resume. The messages after the action stay in the timed region, as they are now, because redrawing the window is part of what the user waits for. The last resume matters as well. When the loop ends normally, the benchmark library stops the timer itself and expects it to be running, so the loop body must not end with the timer paused.

Failure paths need the same care. When the setup returns false, it has already skipped the benchmark with its own message, so `TimeEach` simply breaks. When the check fails, it calls `SkipWithError` and breaks before the closing `ResumeTiming`, since a skipped state must not be timed further. Google Benchmark allows leaving the loop early once an error is set, and the present loops already rely on that.

For opening, leaving and closing I add small functions on top, because the chain and the repeated connections perform the same three actions, and the patches with editors open share two of them. `TimeOpening` uses the existing `Leave` as its setup, as `OpenPatchWithEditorsOpen` already does, and `Open` as its action. `Leave` returns false when the patch stays, so `OpenPatch` now stops when New fails instead of opening over the old patch. `Open` probably also queues the file dialog's answer inside the timed region, but that is one small call against work measured in milliseconds.

`OpenPatchWithEditorsOpen` has its own wording for a wrong outcome, "the patch did not open with every editor", so `TimeOpening` takes the message as a parameter. The other texts stay as they are. `RepeatedConnections` shrinks to a choice among the three functions on `what`.

That sharing sharpens two cases. After New over the repeated connections, the view must now have no nodes as well as the document no contraptions. After closing, the view must have no nodes and no editor may be left, where only `SWDocument::Instance()` was tested before. The chain already passes these conditions through the same menu handler and the same `CloseWindow`, so I expect the repeated patch to pass them too.

`TimeClosing` currently ends with `Count`, which sets the contraption counters. The repeated connections report connections and time per repeat instead, so I move `Count` out to `ClosePatch` and `ClosePatchWithEditorsOpen`. Both then keep their counters, and the repeated run does not gain two that it has no use for.

In `DeleteHubSources` the condition after the action stays exact. With n at 4,000 the setup must select 3,998 nodes, and afterwards 2 contraptions and 1 connection must remain. Today only the final iteration has to meet that; under the new loop each one does. The focus and selection test stays in the setup, still untimed, so a benchmark without the focus stops before it measures anything.

There is no separate test for this file, so running the benchmarks is the proof. Every benchmark should finish unskipped at its sizes, and making a check false on purpose should stop the run at the first iteration. Some times, mainly `DeleteSelectedPatch` and `DeleteHubSources`, may come out a little lower than before, so they should not be compared directly with older figures. I also say in the opening comment that setup and checks are outside the time, since a reader of the counters needs to know it.

@@ -6,7 +6,8 @@
 // first gain, so that the connections a box leaves with lie at the far end of the view's list,
 // and the first gain has many sources. The first argument is the
 // number of contraptions; the time per contraption (the counter) must stay flat from 1,000 to
-// 16,000, for work that grows linearly.
+// 16,000, for work that grows linearly. Putting the patch in place, with the messages that leaves
+// waiting, and checking the outcome of each iteration are not in the time.
 //
 //   build/sw_bench --benchmark_filter='OpenPatch|NewAfterPatch|Delete|ClosePatch'
 //
@@ -204,31 +205,51 @@
     const std::string path;
 };
 
+// The loop of the benchmarks. With the timer stopped, prepare puts the patch in place (false
+// once it has skipped the benchmark) and the messages that leaves waiting are handled; act is
+// timed with the messages that follow from it; done looks at the outcome, the timer stopped
+// again. It looks after each iteration, as the next one clears away what this one left.
+template <typename Prepare, typename Act, typename Done>
+void TimeEach(benchmark::State& state, Prepare prepare, Act act, Done done, const char* wrong) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) break;
+        ::Application->ProcessMessages();
+        state.ResumeTiming();
+        act();
+        ::Application->ProcessMessages();
+        state.PauseTiming();
+        if (!done()) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// File > Open over a new patch.
+void TimeOpening(benchmark::State& state, Bench& b, const char* wrong) {
+    TimeEach(state, [&] { return b.Leave(state); }, [&] { b.Open(); }, [&] { return b.OpenedWhole(); }, wrong);
+}
+
+// File > New over the open patch.
+void TimeLeaving(benchmark::State& state, Bench& b) {
+    const auto empty = [&] {
+        return SWDocument::Instance()->GetContraptionCount() == 0 && b.desk.Form().PatcherPanel->NodeCount() == 0;
+    };
+    TimeEach(state, [&] { return b.OpenBeforeTiming(state); }, [&] { b.desk.Form().FileNewItemClick(nullptr); },
+             empty, "the new document is not empty");
+}
+
 void OpenPatch(benchmark::State& state) {
     Bench b(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.desk.Form().FileNewItemClick(nullptr);
-        b.desk.AnswerOpen(b.path);
-        state.ResumeTiming();
-        b.desk.Form().FileOpenItemClick(nullptr);
-        ::Application->ProcessMessages();
-    }
-    if (!b.OpenedWhole()) state.SkipWithError("the patch did not open whole");
+    TimeOpening(state, b, "the patch did not open whole");
     Count(state, b.n);
 }
 
 void NewAfterPatch(benchmark::State& state) {
     Bench b(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!b.OpenBeforeTiming(state)) break;
-        state.ResumeTiming();
-        b.desk.Form().FileNewItemClick(nullptr);
-        ::Application->ProcessMessages();
-    }
-    if (SWDocument::Instance()->GetContraptionCount() != 0 || b.desk.Form().PatcherPanel->NodeCount() != 0)
-        state.SkipWithError("the new document is not empty");
+    TimeLeaving(state, b);
     Count(state, b.n);
 }
 
@@ -240,21 +261,23 @@
     QApplication::setActiveWindow(&form);
     form.PatcherPanel->SetFocus();
     ::Application->ProcessMessages();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!b.OpenBeforeTiming(state)) break;
+    const auto prepare = [&] {
+        if (!b.OpenBeforeTiming(state)) return false;
         if (!form.PatcherPanel->Focused()) {
             state.SkipWithError("the patcher view has not the focus");
-            break;
+            return false;
         }
-        if (timeSelectAll) state.ResumeTiming();
-        form.SelectAllItemClick(nullptr);
-        if (!timeSelectAll) state.ResumeTiming();
+        if (!timeSelectAll) form.SelectAllItemClick(nullptr);
+        return true;
+    };
+    const auto clear = [&] {
+        if (timeSelectAll) form.SelectAllItemClick(nullptr);
         form.ClearItemClick(nullptr);
-        ::Application->ProcessMessages();
-    }
-    if (SWDocument::Instance()->GetContraptionCount() != 0 || form.PatcherPanel->NodeCount() != 0)
-        state.SkipWithError("the patch was not deleted whole");
+    };
+    const auto deleted = [&] {
+        return SWDocument::Instance()->GetContraptionCount() == 0 && form.PatcherPanel->NodeCount() == 0;
+    };
+    TimeEach(state, prepare, clear, deleted, "the patch was not deleted whole");
     Count(state, b.n);
 }
 void DeleteAllOfPatch(benchmark::State& state) { DeleteAll(state, true); }
@@ -262,23 +285,21 @@
 
 // The main window closed over the open patch.
 void TimeClosing(benchmark::State& state, Bench& b) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reopen = [&] {
         b.desk.Reopen();
-        if (!b.OpenBeforeTiming(state)) break;
-        state.ResumeTiming();
-        b.desk.CloseWindow();
-        ::Application->ProcessMessages();
-    }
-    if (SWDocument::Instance() || b.desk.Form().PatcherPanel->NodeCount() != 0 ||
-        !TContraptionForm::Editors().empty())
-        state.SkipWithError("closing left the patch behind");
-    Count(state, b.n);
+        return b.OpenBeforeTiming(state);
+    };
+    const auto gone = [&] {
+        return !SWDocument::Instance() && b.desk.Form().PatcherPanel->NodeCount() == 0 &&
+               TContraptionForm::Editors().empty();
+    };
+    TimeEach(state, reopen, [&] { b.desk.CloseWindow(); }, gone, "closing left the patch behind");
 }
 
 void ClosePatch(benchmark::State& state) {
     Bench b(state);
     TimeClosing(state, b);
+    Count(state, b.n);
 }
 
 // The document text of n test generators saved with their editors open, the boxes on a grid
@@ -303,19 +324,14 @@
 
 void OpenPatchWithEditorsOpen(benchmark::State& state) {
     Bench b = EditorsBench(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!b.Leave(state)) break;
-        state.ResumeTiming();
-        b.Open();
-    }
-    if (!b.OpenedWhole()) state.SkipWithError("the patch did not open with every editor");
+    TimeOpening(state, b, "the patch did not open with every editor");
     Count(state, b.n);
 }
 
 void ClosePatchWithEditorsOpen(benchmark::State& state) {
     Bench b = EditorsBench(state);
     TimeClosing(state, b);
+    Count(state, b.n);
 }
 
 // Three sizes a factor of four apart, each plain and with its variant (the second argument).
@@ -362,9 +378,8 @@
     QApplication::setActiveWindow(&form);
     panel.SetFocus();
     ::Application->ProcessMessages();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!b.OpenBeforeTiming(state)) break;
+    const auto selectSources = [&] {
+        if (!b.OpenBeforeTiming(state)) return false;
         {
             KWPatcherPanel::Batch batch(panel);
             panel.ClearSelection();
@@ -374,14 +389,15 @@
         }
         if (!panel.Focused() || panel.GetSelectedNodeCount() != n - 2) {
             state.SkipWithError("the sources are not selected in the focused patcher view");
-            break;
+            return false;
         }
-        state.ResumeTiming();
-        form.ClearItemClick(nullptr);
-        ::Application->ProcessMessages();
-    }
-    if (SWDocument::Instance()->GetContraptionCount() != 2 || panel.ConnectionCount() != 1)
-        state.SkipWithError("the hub and SoundOut are not left alone");
+        return true;
+    };
+    const auto hubLeft = [&] {
+        return SWDocument::Instance()->GetContraptionCount() == 2 && panel.ConnectionCount() == 1;
+    };
+    TimeEach(state, selectSources, [&] { form.ClearItemClick(nullptr); }, hubLeft,
+             "the hub and SoundOut are not left alone");
     Count(state, n);
 }
 
@@ -437,25 +453,9 @@
     const int repeats = static_cast<int>(state.range(0));
     const RepeatedPatch& patch = RepeatedPatch::Made();
     Bench b(patch.Document(repeats), patch.count, patch.lines * repeats);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (what == Over::Close) b.desk.Reopen();
-        if (what == Over::Open) {
-            b.desk.Form().FileNewItemClick(nullptr);
-            b.desk.AnswerOpen(b.path);
-        } else if (!b.OpenBeforeTiming(state)) {
-            break;
-        }
-        state.ResumeTiming();
-        if (what == Over::Open) b.desk.Form().FileOpenItemClick(nullptr);
-        else if (what == Over::New) b.desk.Form().FileNewItemClick(nullptr);
-        else b.desk.CloseWindow();
-        ::Application->ProcessMessages();
-    }
-    if (what == Over::Open && !b.OpenedWhole()) state.SkipWithError("the patch did not open whole");
-    if (what == Over::New && SWDocument::Instance()->GetContraptionCount() != 0)
-        state.SkipWithError("the new document is not empty");
-    if (what == Over::Close && SWDocument::Instance()) state.SkipWithError("closing left the patch behind");
+    if (what == Over::Open) TimeOpening(state, b, "the patch did not open whole");
+    else if (what == Over::New) TimeLeaving(state, b);
+    else TimeClosing(state, b);
     state.counters["connections"] = patch.lines * repeats;
     state.counters["per repeat"] = benchmark::Counter(
         repeats, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
